When a source gives postscriptFamilyOtherBlues pairs out of ascending order, the native file sorts them. If the pairs survive intact, nothing on the fontinfo changes line mentions it: a UFO written back from the native file has the array in a different order, and the user is never told. Please name this change like the other blue changes, showing the surviving pairs as given and as they come back, with the reason. Pairs that moved in from the other family array should not count as reordered. The existing entries, their wording and their relative order should stay as they are.

noteBlueChanges compares the blue pairs the source gave with the pairs a UFO written from the native file would give. For each given pair it calls take on the array the pair came from, and take looks for a free BackPair with the same low and high. A pair found this way goes into kept as true and is not looked at again. The comparison therefore asks whether a pair comes back, but never at which place.

That matters for one array. The comments in model/blue_arrays.h say that familyOtherBlues gives its values sorted ascending, while they mention no sorting for the other three builders. kPairedAnew already admits this sorting, but only to explain pairs that did not exist before. When sorting leaves every pair whole and merely changes their sequence, each call of take succeeds, no BackPair stays unmatched, and the function reports nothing.

Take postscriptFamilyOtherBlues given as -200 -190 -300 -290. Sorted, the values are -300 -290 -200 -190, so the same two pairs come back in the opposite order. At present both are found, both count as kept, and there is no entry. With the change there is one entry: "postscriptFamilyOtherBlues -200 -190, -300 -290 reordered to -300 -290, -200 -190 (FamilyOtherBlues are written in ascending order)". If the source gives -300 -290 -200 -190 to begin with, both sequences are equal and the result is still no entry.

The information I need is available at the moment of matching, and take throws it away by storing only a matched flag. I replace that flag with an optional source, the index of the given pair in blueSources_. An empty source means what matched being false means today, so the loop that reports added pairs keeps its behaviour by testing source instead. The BackPair vector is in the order of the returned array, so walking it gives the new sequence, and sorting a copy by source gives the original one.

Two alternatives suggest themselves. One is to check in readBlueZones whether the values ascend, but that would judge the input rather than the result, and it would also fire for values that get paired differently and already have entries of their own. The other is to compare the given array with the returned one as a whole, but then a left out or moved pair would look like a reordering too. Looking only at pairs that were matched in their own array avoids both problems.

Timing matters here. The first pass matches pairs in their own arrays, and the second pass lets the remaining ones take a place in the other array of the same kind. After the second pass, a FamilyOtherBlues entry may hold a pair that came from FamilyBlues, and its index says nothing about the order within FamilyOtherBlues. I therefore build the text between the two passes, when every source in that array belongs to the array itself. A moved pair already gets its own "moved to" entry and should not cause a second one.

I apply the check to FamilyOtherBlues alone, although the helper would accept any of the four arrays. The reason in the entry is true only for the sorted array. There is also a practical risk with the others: take gives equal pairs out first come, first served, so a pair repeated within BlueValues and also brought in from OtherBlues could be matched to the wrong copy and look reordered when it is not. In an ascending array, equal pairs that survive stand next to each other, so such a mix-up has no effect. I also compare the two sequences as texts, which makes swapped copies of an equal pair indistinguishable.

Partial survival deserves a closer look. Given -100 -90 -300 -290 -200 -150 -180 -170, sorting yields the pairs -300 -290, -200 -180, -170 -150 and -100 -90. Two given pairs survive, and they have changed places. The present code reports the other two as left out and the two new ones as added, but says nothing about the survivors. The new entry reads "-100 -90, -300 -290 reordered to -300 -290, -100 -90" after the key name, and the entries for the other pairs are unaffected. When no pair survives, both sequences are empty and equal, so there is no entry.

The lists go through vn::firstFewWithCount, like other lists on these warning lines. It names five items before it counts the rest, and kMaxOtherBlues is 10 values, which is five pairs, so both sequences are named in full. The entry begins with the key from kBlueKeys, as the added entries do, because changed probably uses the beginning of an item to note which keys have been named; that is worth checking, but following the existing form is safe either way.

I report the reordering after the loop over added pairs. This way the entries that exist today stay together in their present order and the new one simply follows them. No existing text changes. Since the bare numbers 0 and 3 in that loop denote specific arrays and the new code needs the latter as well, I derive both as constants from arrayIndex, which becomes constexpr for that purpose.

Nothing outside this translation unit has to change. BackPair, take and the new helpers live in the anonymous namespace, and the signatures of readBlueZones and noteBlueChanges stay the same, so their callers compile as before. The comment at the top of the file lists what can happen to a pair and must now include another place in its own array. The file also needs algorithm for std::sort and optional for the new member, and I include string and vector directly because the helpers use them.

A test should pin down the two-pair example with its full text, the same pairs in ascending order giving no reordering entry, and the four-pair example where only the survivors are named. A further case should move the first FamilyBlues pair into an already ascending FamilyOtherBlues and expect the "moved to" entry without a reordering. A test that expects silence for an unsorted FamilyOtherBlues would conflict with the purpose of this change, so I would look for one before finishing.

@@ -2,9 +2,14 @@
 // of them: it holds the arrays built from the zones (BlueValues begin with the bottom
 // zone at the baseline, or -20 0; OtherBlues hold the bottom zones elsewhere; each array
 // has its limit; FamilyOtherBlues are sorted) and reads them back as zones, so a pair can
-// come back in the other array of its kind, or not at all.
+// come back in the other array of its kind, in another place of its own array, or not at
+// all.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/blue_arrays.h"
 #include "model/first_few.h"
@@ -27,15 +32,20 @@
 constexpr const char* kPastFamilyLimits = "FamilyBlues hold at most 14 values and FamilyOtherBlues 10, in ascending order";
 constexpr const char* kDefaultPair = "BlueValues begin with a bottom zone whose top edge is 0, and none was given";
 constexpr const char* kPairedAnew = "FamilyOtherBlues are written in ascending order, which pairs their values anew";
+constexpr const char* kSorted = "FamilyOtherBlues are written in ascending order";
 
-std::size_t arrayIndex(bool family, bool other) { return (family ? 2 : 0) + (other ? 1 : 0); }
+constexpr std::size_t arrayIndex(bool family, bool other) { return (family ? 2 : 0) + (other ? 1 : 0); }
+constexpr std::size_t kBlueValuesArray = arrayIndex(false, false);
+// The one array that the native file holds sorted.
+constexpr std::size_t kFamilyOtherArray = arrayIndex(true, true);
 
 std::string pairText(double low, double high) { return vn::formatNumber(low, 0) + " " + vn::formatNumber(high, 0); }
 
 struct BackPair {
   double low = 0;
   double high = 0;
-  bool matched = false;
+  // Index of the given pair that comes back here; none for a pair the source did not give.
+  std::optional<std::size_t> source = std::nullopt;
 };
 using ArraysBack = std::array<std::vector<BackPair>, 4>;
 
@@ -58,11 +68,36 @@
   return back;
 }
 
-bool take(std::vector<BackPair>& pairs, double low, double high) {
+// Marks the first free pair with these edges as the given pair of index `source`; false
+// when there is none.
+bool take(std::vector<BackPair>& pairs, double low, double high, std::size_t source) {
   for (BackPair& pair : pairs) {
-    if (!pair.matched && pair.low == low && pair.high == high) return pair.matched = true;
+    if (pair.source || pair.low != low || pair.high != high) continue;
+    pair.source = source;
+    return true;
   }
   return false;
+}
+
+std::vector<std::string> pairTexts(const std::vector<BackPair>& pairs) {
+  std::vector<std::string> texts;
+  for (const BackPair& pair : pairs) texts.push_back(pairText(pair.low, pair.high));
+  return texts;
+}
+
+// The taken pairs of an array as given and as they come back: "-200 -190, -300 -290
+// reordered to -300 -290, -200 -190"; empty when they keep their order.
+std::string reorderedText(const std::vector<BackPair>& pairs) {
+  std::vector<BackPair> taken;
+  for (const BackPair& pair : pairs) {
+    if (pair.source) taken.push_back(pair);
+  }
+  const std::vector<std::string> after = pairTexts(taken);
+  std::sort(taken.begin(), taken.end(),
+            [](const BackPair& a, const BackPair& b) { return *a.source < *b.source; });
+  const std::vector<std::string> before = pairTexts(taken);
+  if (before == after) return {};
+  return vn::firstFewWithCount(before) + " reordered to " + vn::firstFewWithCount(after);
 }
 
 }  // namespace
@@ -82,9 +117,12 @@
   ArraysBack back = arraysBack(font_->hinting);
   // Pairs back in their own array first, so that none of them counts as moved.
   std::vector<bool> kept;
-  for (const BlueSource& source : blueSources_) {
-    kept.push_back(take(back[arrayIndex(source.family, source.other)], source.low, source.high));
+  for (std::size_t i = 0; i < blueSources_.size(); ++i) {
+    const BlueSource& source = blueSources_[i];
+    kept.push_back(take(back[arrayIndex(source.family, source.other)], source.low, source.high, i));
   }
+  // Made before pairs of the other array are taken: those are named as moved.
+  const std::string reordered = reorderedText(back[kFamilyOtherArray]);
   std::map<std::size_t, std::vector<std::string>> leftOut;
   for (std::size_t i = 0; i < blueSources_.size(); ++i) {
     if (kept[i]) continue;
@@ -92,7 +130,7 @@
     const std::size_t from = arrayIndex(source.family, source.other);
     const std::size_t to = arrayIndex(source.family, !source.other);
     const std::string pair = pairText(source.low, source.high);
-    if (!take(back[to], source.low, source.high)) {
+    if (!take(back[to], source.low, source.high, i)) {
       leftOut[from].push_back(pair);
       continue;
     }
@@ -106,13 +144,16 @@
   for (const std::string& unpaired : unpairedBlues_) changed(unpaired + " left out (a number without its pair)");
   for (std::size_t i = 0; i < back.size(); ++i) {
     for (const BackPair& pair : back[i]) {
-      if (pair.matched) continue;
-      const bool defaultPair = i == 0 && pair.low == vn::kDefaultBlueBottom && pair.high == 0;
-      const char* why = defaultPair ? kDefaultPair : i == 3 ? kPairedAnew : nullptr;
+      if (pair.source) continue;
+      const bool defaultPair = i == kBlueValuesArray && pair.low == vn::kDefaultBlueBottom && pair.high == 0;
+      const char* why = defaultPair ? kDefaultPair : i == kFamilyOtherArray ? kPairedAnew : nullptr;
       changed(std::string(kBlueKeys[i]) + " " + pairText(pair.low, pair.high) + " added" +
               (why ? std::string(" (") + why + ")" : std::string()));
     }
   }
+  if (!reordered.empty()) {
+    changed(std::string(kBlueKeys[kFamilyOtherArray]) + " " + reordered + " (" + kSorted + ")");
+  }
 }
 
 }  // namespace ufo
